The header-only leaf test claims that an encoded header followed by streamed content equals the whole tree. However, it joins the two parts only in memory, and the file output is checked as a header alone. Let the test also write the content to the same file right after the encoded header, and check the resulting bytes and how they decode. Writers that stream large values depend on this.

ToFile encodes a tree into a temporary file, reads back nWritten bytes and closes the file. No caller can write anything to the FILE after the encoder returns. The header-only test therefore compares headFile with headMem, then appends the content to headMem with insert and compares that vector with wholeMem. The join between header and content is a vector operation, so the file encoder has no part in it.

That leaves one property unchecked: where EncodeASN1ToFile leaves the stream position. ToFile calls rewind straight after encoding, so a wrong final position has no effect on what it reads. Suppose the encoder wrote the 12 header octets correctly but returned with the position at 0. The present helper still reads back 12 correct octets and the test passes. A writer that then streams 1000 content octets would overwrite the header and end up with a 1000-octet file. With the content written inside the helper, the same fault makes fread return 1000 where 1012 is expected, and the comparison with wholeMem fails too.

I give ToFile an optional last parameter for the content, empty by default, so calls that pass two or three arguments compile and behave as they do now. The alternative is to open a second temporary file inside the test and repeat the encode, rewind and read steps there, which duplicates the helper for one caller. The content goes out with a plain fwrite and no fseek, because a seek to the end would hide the very fault I want to catch. It is written only when the encode returns VOMU_OK. After a failure the helper still reads back just the partial output counted by nWritten.

The number of bytes to read back becomes the encoder's count plus what fwrite reports, and a short fwrite fails its own expectation. The rewind is still needed between the last write and the read, but its comment credits the encoder alone with the final position, so I reword it to cover the content as well. With empty content the total equals nWritten, which is the present behaviour.

For the test, head declares a 1000-octet value it does not hold. Its encoding takes 12 octets, and the file with content holds 1012, which should equal GetTotalRequiredSize, since that function counts the declared ValueLength. The file bytes must also equal wholeMem. Finally I decode them and check that the second child has tag 0x80, value offset 12 and length 1000, so the declared header really describes the streamed octets. The decoded tree points into the streamed buffer, so I declare the tree after the buffer and it is destroyed first. The existing in-memory comparison stays, because it covers the other encoder.

@@ -69,18 +69,26 @@
     return nResult;
 }
 
-int ToFile(NodeEx* pRoot, Bytes& out, int* pnDepth = nullptr)
+int ToFile(NodeEx* pRoot, Bytes& out, int* pnDepth = nullptr, const Bytes& content = Bytes())
 {
     FILE* fp = tmpfile();
     int nWritten = 0;
     // nWritten counts the bytes written even when encoding fails, so a partial output is still
     // read back and the result code decides the outcome.
     const int nResult = EncodeASN1ToFile(pRoot, fp, &nWritten, pnDepth);
-    out.assign((size_t)nWritten, 0);
-    // The encoder leaves the position at the end, and the rewind is needed before the bytes can be
-    // read back.
+    size_t nTotal = (size_t)nWritten;
+    // The content follows a successful encoding without a seek, so it lands wherever the encoder
+    // left the position; a wrong position then shows in the bytes read back.
+    if (VOMU_OK == nResult && !content.empty()) {
+        const size_t nStreamed = fwrite(content.data(), 1, content.size(), fp);
+        EXPECT_EQ(content.size(), nStreamed);
+        nTotal += nStreamed;
+    }
+    out.assign(nTotal, 0);
+    // The position is at the end after the last write, by the encoder or of the content, and the
+    // rewind is needed before the bytes can be read back.
     rewind(fp);
-    EXPECT_EQ((size_t)nWritten, fread(out.data(), 1, out.size(), fp));
+    EXPECT_EQ(nTotal, fread(out.data(), 1, out.size(), fp));
     // tmpfile files are removed on fclose, so nothing is left on disk.
     fclose(fp);
     return nResult;
@@ -379,6 +387,19 @@
     EXPECT_EQ(headMem, headFile);
     headMem.insert(headMem.end(), content.begin(), content.end());
     EXPECT_EQ(wholeMem, headMem);
+    // The same through one FILE: the content is written right behind the encoded header. The total
+    // required size counts the declared value, so it gives the size of the finished file.
+    Bytes streamed;
+    ASSERT_EQ(VOMU_OK, ToFile(head.get(), streamed, nullptr, content));
+    EXPECT_EQ((size_t)head->GetTotalRequiredSize(), streamed.size());
+    EXPECT_EQ(wholeMem, streamed);
+    // Decoded again, the second child's value starts right after the 12 header octets.
+    Tree decoded;
+    ASSERT_EQ(VOMU_OK, DecodeMemory(streamed, decoded));
+    ASSERT_EQ(2u, decoded->vetNodes.size());
+    EXPECT_EQ(0x80, decoded->vetNodes[1]->Tag);
+    EXPECT_EQ(12, decoded->vetNodes[1]->ValueOffset);
+    EXPECT_EQ(content.size(), decoded->vetNodes[1]->ValueLength);
 }
 
 // A 7 MiB file-backed leaf goes through the 3 MiB buffer in three pieces; the output equals the
